When a round of the road bench fails, its error says too little to act on. Ten gaps joined with a road end still open reads "10 gaps closed of 10", and several different lap failures share one sentence. Have the errors say what went wrong and, where a particular cell is at fault, name that cell. The bench should also fail when the route refuses a cell of the drag, when the preview repainted from the changed cells differs from the laid route at the drag's end, and when closing gaps alters anything but grass or miscounts its pieces. The timed work should stay the same.

The bench times the road tools and then checks their results, so a failed check is the moment when its output matters most. Today each of the three timing functions folds several conditions into one `if` and gives them one message. The reader learns that something is wrong, but has to find out with a debugger which condition failed and where on the track.

`timeGaps` shows this most clearly. Its condition is `result.gaps != 10` or a non-empty list from `RoadEdits::openEnds`, and its only message is "roadbench: %1 gaps closed of 10". Suppose `GapCloser` joins ten pairs but one road end is still open. The message then reads "roadbench: 10 gaps closed of 10", which sounds like success. The information that would explain it, the list of open ends, is computed and thrown away inside the condition.

`timeLap` has the same problem in another form. `times` is `std::nullopt` whenever the number of circuits is not 1, so two circuits, a circuit without a lap and a circuit that misses a cell all end in "the serpentine has no lap through every cell". These point at different parts of the program: the route that laid the track, the circuit finder or the lap model. In `timeRoute`, an open road end is reported as a route that did not close, even if `isClosed()` is true.

Two results also go unchecked. The route loop asks for `takeChanged()` and `pieceAt()` as a preview does, but only sums the sizes of the codes. If the solver left a cell out of its changed list, a preview would show an old piece while `laid()` was right, and the bench would pass. Likewise, `GapCloser` promises to lay only on cells holding "07" and to count the cells it lays, and `timeGaps` reads neither promise.

For the preview I keep a second grid that starts as grass and is repainted only from the changed cells. Where `pieceAt()` returns an empty code, the route lays nothing there, so the cell takes the ground's code back. After the last cell of the drag this grid must hold the same codes as `solver.laid()`. `firstDifference` compares codes only, because visibility is no part of what the route decides.

The measurement must not absorb this work. The timed part keeps its `enter()`, `takeChanged()` and one `pieceAt()` per changed cell, and `msSince(timer)` is read before any repainting. The list of changed cells has to outlive the timed loop, so it becomes a local variable instead of a temporary in the `for` statement. The one difference is that the list is freed after the clock is read, which is probably far below the noise of a step.

I could compare the preview with `laid()` after every cell, which would also catch a stale piece that a later step happens to repaint. That means copying and scanning a 900-cell grid for each cell of the drag, between timed steps, and it would disturb the caches that the next step runs with. Comparing once at the end is cheap and still catches any cell that stays stale, so I settle for that.

`enter()` returns whether the route changed, and the present loop ignores it. On this drag each cell should be a step onto a free neighbour, and the last one closes the loop, so a false return means a refused step. Carrying on after a refusal makes the later symptom misleading, since the solver would try to walk from an older head. I therefore stop the round there and name the cell. This is stricter than today: a route that refused a cell and still closed would have passed.

For locations I use `TrackGrid::cellName` and `Edges::name`, so that an error speaks of tp0101 and of east as the rest of the program does. `openEndsText` puts the count from `ConnectionCheck::plainCountText` in front, because bench output should not change with the user's language. It must also accept an empty list: `gaps` can be other than 10 with no end left open, and calling `first()` on an empty vector would be a fault of its own.

Take a closer that reports 10 gaps but leaves the east edge of column 0, row 0 open, along with one other end. The present lines give "roadbench: 10 gaps closed of 10". The new lines give "roadbench: 10 gaps closed of 10, 2 open road ends, the first at tp0101 east". The list is sorted by column, then row, then edge, so the end named first is the same on each run.

For the lap, take one circuit that holds indices 0 to 898 and misses 899. The present lines say that there is no lap through every cell. With the new lines, `firstMissing` walks the ascending cells until an entry differs from its position or the list ends, and returns 899, which is column 29 and row 29. The error becomes "roadbench: the serpentine's circuit has 899 cells of 900, the first missing is tp3030". With two circuits it says "the serpentine has 2 circuits, not 1", and that check comes first, so `circuits.first()` is safe afterwards.

In `runsFault`, a changed cell that held anything but "07" is reported with its old and new code. Otherwise the changed cells are counted and compared with `result.pieces`. I do not demand a fixed number of pieces, because that would tie the bench to the shape of the runs rather than to what `GapCloser` promises. The check runs after the gap and open-end check, so an unfinished closing is reported as such first.

The class interface and the figures stay as they are, so code that reads `error()` needs no change, although the texts it receives become longer or different. A successful round still adds its samples at the same points. A test should pin down that `runRound()` returns true with an empty `error()` on the current tools. The failure texts are harder to reach, since the bench builds its own tracks, and I would check them by temporarily breaking a condition by hand.

@@ -7,6 +7,8 @@
 #include "document/roads/gapcloser.h"
 #include "document/roads/roadedits.h"
 #include "document/roads/routesolver.h"
+#include "pieces/connectioncheck.h"
+#include "pieces/edge.h"
 
 #include <QElapsedTimer>
 
@@ -64,6 +66,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// "2 open road ends, the first at tp0101 east", or "no open road ends".
+QString openEndsText(const QVector<OpenEnd> &ends)
+{
+    const QString count = ConnectionCheck::plainCountText(int(ends.size()));
+    if (ends.isEmpty())
+        return count;
+    const OpenEnd &first = ends.first();
+    return QStringLiteral("%1, the first at %2 %3")
+        .arg(count, TrackGrid::cellName(TrackGrid::index(first.column, first.row)), Edges::name(first.edge));
+}
+
+// The first cell whose code differs between the two tracks, or -1.
+int firstDifference(const TrackGrid &a, const TrackGrid &b)
+{
+    for (int i = 0; i < TrackGrid::cellCount; ++i) {
+        if (a.cell(i).code != b.cell(i).code)
+            return i;
+    }
+    return -1;
+}
+
+// The lowest index that is not among the ascending cells.
+int firstMissing(const QVector<int> &cells)
+{
+    int cell = 0;
+    while (cell < cells.size() && cells[cell] == cell)
+        ++cell;
+    return cell;
+}
+
+// What is wrong with the runs laid over a track: a cell changed that was not
+// grass, or a count of pieces that is not the cells changed. Empty if neither.
+QString runsFault(const TrackGrid &before, const GapCloser::Result &result)
+{
+    int changed = 0;
+    for (int i = 0; i < TrackGrid::cellCount; ++i) {
+        const QByteArray &was = before.cell(i).code;
+        const QByteArray &is = result.grid.cell(i).code;
+        if (was == is)
+            continue;
+        if (was != "07")
+            return QStringLiteral("piece %1 at %2 became %3")
+                .arg(QString::fromLatin1(was), TrackGrid::cellName(i), QString::fromLatin1(is));
+        ++changed;
+    }
+    if (changed != result.pieces)
+        return QStringLiteral("%1 pieces counted, %2 cells changed").arg(result.pieces).arg(changed);
+    return QString();
+}
+
 TrackGrid laid(const QVector<QPoint> &drag)
 {
     RouteSolver solver(grass(), RoadFamily::Circuit);
@@ -91,21 +143,47 @@
 {
     RouteSolver solver(grass(), RoadFamily::Circuit);
     solver.start({0, 0});
+    const TrackGrid ground = grass();
+    TrackGrid preview = ground;  // repainted from the changed cells alone
     double total = 0, slowest = 0;
     qsizetype pieces = 0;
     for (const QPoint &cell : m_drag) {
         QElapsedTimer timer;
         timer.start();
-        solver.enter(cell);
-        for (const QPoint &changed : solver.takeChanged())
+        const bool entered = solver.enter(cell);
+        const QVector<QPoint> changedCells = solver.takeChanged();
+        for (const QPoint &changed : changedCells)
             pieces += solver.pieceAt(changed).size();
         const double ms = msSince(timer);
         total += ms;
         slowest = std::max(slowest, ms);
-    }
-    if (!solver.isClosed() || pieces == 0
-        || !RoadEdits::openEnds(solver.laid()).isEmpty()) {
+        if (!entered) {
+            m_error = QStringLiteral("roadbench: the serpentine route refused %1")
+                          .arg(TrackGrid::cellName(TrackGrid::index(cell.x(), cell.y())));
+            return false;
+        }
+        // Not timed: the repainting is the bench's own.
+        for (const QPoint &changed : changedCells) {
+            const int at = TrackGrid::index(changed.x(), changed.y());
+            const QByteArray piece = solver.pieceAt(changed);
+            preview.setCode(at, piece.isEmpty() ? ground.cell(at).code : piece);
+        }
+    }
+    if (!solver.isClosed() || pieces == 0) {
         m_error = QStringLiteral("roadbench: the serpentine route did not close");
+        return false;
+    }
+    const TrackGrid track = solver.laid();
+    const QVector<OpenEnd> ends = RoadEdits::openEnds(track);
+    if (!ends.isEmpty()) {
+        m_error = QStringLiteral("roadbench: the serpentine route has %1").arg(openEndsText(ends));
+        return false;
+    }
+    const int stale = firstDifference(preview, track);
+    if (stale >= 0) {
+        m_error = QStringLiteral("roadbench: the preview shows piece %1 at %2 where the route lays %3")
+                      .arg(QString::fromLatin1(preview.cell(stale).code), TrackGrid::cellName(stale),
+                           QString::fromLatin1(track.cell(stale).code));
         return false;
     }
     m_figures.routeStep.add(total / double(m_drag.size()));
@@ -119,8 +197,14 @@
     timer.start();
     const GapCloser::Result result = GapCloser::close(m_gapped);
     m_figures.closeGaps.add(msSince(timer));
-    if (result.gaps != 10 || !RoadEdits::openEnds(result.grid).isEmpty()) {
-        m_error = QStringLiteral("roadbench: %1 gaps closed of 10").arg(result.gaps);
+    const QVector<OpenEnd> ends = RoadEdits::openEnds(result.grid);
+    if (result.gaps != 10 || !ends.isEmpty()) {
+        m_error = QStringLiteral("roadbench: %1 gaps closed of 10, %2").arg(result.gaps).arg(openEndsText(ends));
+        return false;
+    }
+    const QString fault = runsFault(m_gapped, result);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("roadbench: closing the gaps: %1").arg(fault);
         return false;
     }
     return true;
@@ -137,8 +221,20 @@
     const std::optional<LapTimes> times =
         circuits.size() == 1 ? LapModel::times(m_serpentine, circuits.first(), setup.car, setup.cellSize) : std::nullopt;
     m_figures.lapTime.add(msSince(timer));
-    if (!times || circuits.first().cells.size() != TrackGrid::cellCount) {
-        m_error = QStringLiteral("roadbench: the serpentine has no lap through every cell");
+    if (circuits.size() != 1) {
+        m_error = QStringLiteral("roadbench: the serpentine has %1 circuits, not 1").arg(int(circuits.size()));
+        return false;
+    }
+    const QVector<int> &cells = circuits.first().cells;
+    if (cells.size() != TrackGrid::cellCount) {
+        m_error = QStringLiteral("roadbench: the serpentine's circuit has %1 cells of %2, the first missing is %3")
+                      .arg(int(cells.size()))
+                      .arg(int(TrackGrid::cellCount))
+                      .arg(TrackGrid::cellName(firstMissing(cells)));
+        return false;
+    }
+    if (!times) {
+        m_error = QStringLiteral("roadbench: the serpentine's circuit has no lap");
         return false;
     }
     m_lapText = QStringLiteral("%1, %2").arg(TrackFacts::metres(*circuits.first().lap, setup.cellSize), times->text());
